The overview tests open their windows only on a folder, although the program can also be started on a single picture. Nothing therefore checks that the overview begins at the picture the user opened. Let a case open one picture of its folder. Check that the overview then lists the whole folder with that picture's row selected, also once it is shown. Up, Down, Home and End must move from that row. An opened photo ending in .jpeg, which the folder alone does not list, must get its own row and count towards the path column. Existing cases keep opening the folder.

The Viewer fixture writes the JPEGs it is given into a temporary folder and then calls CreateWindows(Dir.path()). That argument is fixed, so every case built on the fixture starts from the folder and never from a file in it. CreateWindows itself takes more than that: its location may be a folder, a JPEG file, a list file or empty. Opening a photo from a file manager is an ordinary way to start a viewer, and the overview has to be right in that situation too.

What makes this start different for the overview is the first selection. Viewer calls List->EnsureControls() before anything is shown, and the rows are made at that point from the main window's list. When a folder is opened, the current index is probably 0, and a freshly built list could plausibly end up on row 0 by accident as well. A mistake in taking over the current index during that first build would then go unnoticed. Only a start at another index separates the two.

A case could call GoToImage(2) after constructing Viewer, but that tests something else. By then the controls exist, so the selection moves because the current index changes, not because the rows were built around it. The index has to be in place before EnsureControls() runs, and within the constructor the location passed to CreateWindows can arrange that. So the choice belongs in the fixture.

I give the Viewer constructor a third parameter, opened, which names one of the files and defaults to an empty string. When it is empty, the location stays Dir.path(), so a construction with one or two arguments does exactly what it does today. When it is set, the location is Dir.filePath(opened). A separate fixture would have to repeat the writing of the files and the saving and restoring of the menu font, which is too much duplication for one different argument. Putting the parameter last means that a case without a font passes std::nullopt, which is slightly wordy but leaves the calls with a font alone.

Take FiveImages with c.jpg as the example. Today the location can only be the temporary folder, and the start is probably at index 0, with row 0 selected. With opened set to c.jpg, the location is the path of that file. The list should still hold all five names in order, while CurrentIndex() and SelectedRow() are both 2. I run this for indices 0, 2 and 4, so that both ends are covered along with the middle. Index 0 alone would prove little, but together with the other two it shows that the row follows the file.

The start case also compares ListBox->currentIndex().row() with the opened index. Selection and current index are separate things in a QListView, and arrow keys move from the current index, not from the selection. If only the selection were right, the row would look correct and the first key press would jump from somewhere else. The case then shows the window and checks the selected row again, because the first showing must not put it back to the top.

The second case is about files that the folder listing leaves out. The listing takes names ending in .jpg, but a photo with an ending such as .jpeg joins the list when the user opens it directly. With a.jpg and WWWWWWWW.jpeg in the folder, opening the folder gives one row. Opening WWWWWWWW.jpeg gives two, and the opened photo is in row 1 because the names are sorted. I chose the wide name for the .jpeg file on purpose: PathColumn must then be its measured width plus Gap(viewer), which fails if the added entry is left out of the measuring. The folder check stands in its own block, so its windows are gone before the next ones are made.

The third case covers the navigation keys. Starting on c.jpg leaves two pictures on either side, so each of the four keys has its own target: Up goes to 1, Down to 3, Home to 0 and End to 4. If the list box started from row 0 instead, Down would give 1 and Up would stay at 0, so both would be caught. Home and End do not depend on the starting row, but from the middle both have to move. After each key I compare the main window's index, its CurrentFile and the overview's selected row.

I do not check CurrentFile directly after the start. The main window probably takes its first picture only at the first paint, and I would have to verify when CurrentFile is set before relying on it. After a key press the main window has been sent to an image, so the comparison is sound there. I also leave out Page Up and Page Down, because their targets depend on how many rows fit in the viewport.

The opening comment says that the windows are opened on the folder, and so does the comment above Viewer. Both have to mention a single file as well, or they would mislead whoever writes the next case. No new header is needed, since std::optional, QFontMetrics and QTest are already in use here.

@@ -1,10 +1,10 @@
 /*
  * Checks the overview window, TListForm, and how it works with the main window that owns it. The
  * cases with windows make a Viewer, which writes its JPEGs into a temporary folder, opens the
- * windows on it and builds the overview's rows without showing it. Keys, clicks and calls then go
- * to the overview, and the results are read from both sides: the main window's list, current file
- * and flags, and the overview's rows, selection and column positions. Those positions depend on
- * the font, so expected values go through Scaled with the window's LayoutScale.
+ * windows on it or on one of them and builds the overview's rows without showing it. Keys, clicks
+ * and calls then go to the overview, and the results are read from both sides: the main window's
+ * list, current file and flags, and the overview's rows, selection and column positions. Those
+ * positions depend on the font, so expected values go through Scaled with the window's LayoutScale.
  */
 #include "overview/List.h"
 
@@ -35,11 +35,12 @@
 
 namespace {
 
-// A folder of tiny JPEGs named as given, and the windows of the run opened on it.
+// A folder of tiny JPEGs named as given, and the windows of the run opened on it or on one of them.
 struct Viewer {
     // With `menuFont` set, the main window takes it as its font (from the menu's), and the
-    // overview the main window's.
-    explicit Viewer(const QStringList& names, const std::optional<QFont>& menuFont = std::nullopt)
+    // overview the main window's. With `opened` set, the windows open on that file of the folder.
+    explicit Viewer(const QStringList& names, const std::optional<QFont>& menuFont = std::nullopt,
+                    const QString& opened = QString())
     {
         for (const QString& name : names)
             testsupport::WriteFile(Dir.filePath(name), testsupport::MakeSolidJpeg(8, 8, Qt::blue));
@@ -49,7 +50,7 @@
         const QFont saved = QApplication::font("QMenu");
         if (menuFont)
             QApplication::setFont(*menuFont, "QMenu");
-        const Windows windows = CreateWindows(Dir.path());
+        const Windows windows = CreateWindows(opened.isEmpty() ? Dir.path() : Dir.filePath(opened));
         QApplication::setFont(saved, "QMenu");
         Main = windows.Owner();
         List = windows.List;
@@ -135,6 +136,43 @@
         QCOMPARE(viewer.List->Model->data(viewer.List->Model->index(1), Qt::DisplayRole).toString(),
                  viewer.Main->List.At(1).FullPath());
         QCOMPARE(viewer.SelectedRow(), 0);
+    }
+
+    void StartsAtTheOpenedImage_data()
+    {
+        QTest::addColumn<int>("opened");
+        QTest::addRow("first") << 0;
+        QTest::addRow("middle") << 2;
+        QTest::addRow("last") << 4;
+    }
+
+    void StartsAtTheOpenedImage()
+    {
+        QFETCH(int, opened);
+        Viewer viewer(FiveImages, std::nullopt, FiveImages.at(opened));
+        QCOMPARE(viewer.Names(), FiveImages);
+        QCOMPARE(viewer.Main->List.CurrentIndex(), opened);
+        QCOMPARE(viewer.SelectedRow(), opened);
+        // The arrow keys move from the list box's current index, not from its selection.
+        QCOMPARE(viewer.List->ListBox->currentIndex().row(), opened);
+        viewer.List->show();
+        QCOMPARE(viewer.SelectedRow(), opened);
+    }
+
+    // A folder lists only names ending in .jpg; a .jpeg file joins them when it is the one opened.
+    void OpenedJpegOfAnotherEndingHasItsRow()
+    {
+        const QStringList names = {u"a.jpg"_qs, u"WWWWWWWW.jpeg"_qs};
+        {
+            Viewer folder(names);
+            QCOMPARE(folder.List->Model->rowCount(), 1);
+        }
+        Viewer viewer(names, std::nullopt, names.at(1));
+        QCOMPARE(viewer.Names(), names);
+        QCOMPARE(viewer.List->Model->rowCount(), 2);
+        QCOMPARE(viewer.SelectedRow(), 1);
+        const QFontMetrics metrics(viewer.List->font());
+        QCOMPARE(viewer.List->PathColumn, metrics.horizontalAdvance(names.at(1)) + Gap(viewer));
     }
 
     void PathColumnIsTheWidestNameMeasuredExactly_data()
@@ -316,6 +354,29 @@
         QCOMPARE(viewer.Main->List.CurrentIndex(), 4);
         QCOMPARE(viewer.Main->CurrentFile, viewer.Main->List.At(4).FullPath());
         QCOMPARE(viewer.SelectedRow(), 4);
+    }
+
+    void ListKeysMoveFromTheOpenedImage_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("want");
+        QTest::addRow("Up") << int(Qt::Key_Up) << 1;
+        QTest::addRow("Down") << int(Qt::Key_Down) << 3;
+        QTest::addRow("Home") << int(Qt::Key_Home) << 0;
+        QTest::addRow("End") << int(Qt::Key_End) << 4;
+    }
+
+    void ListKeysMoveFromTheOpenedImage()
+    {
+        QFETCH(int, key);
+        QFETCH(int, want);
+        // Index 2 has two pictures on either side, so each key leads to a row of its own.
+        Viewer viewer(FiveImages, std::nullopt, FiveImages.at(2));
+        viewer.List->show();
+        QTest::keyClick(viewer.List->ListBox, Qt::Key(key));
+        QCOMPARE(viewer.Main->List.CurrentIndex(), want);
+        QCOMPARE(viewer.Main->CurrentFile, viewer.Main->List.At(want).FullPath());
+        QCOMPARE(viewer.SelectedRow(), want);
     }
 
     void MouseClickShowsTheChosenImage()
